The lossless fuzz target builds its frame by repeating the input bytes as plain pixels. A run of one colour next to other pixels, or a row that equals the one above while others differ, appears only if the input spells it out pixel by pixel. Such frames matter for lossless compression, and a short input rarely reaches them.

Let some inputs describe the frame compactly, with runs and copies from the row above among literal pixels, for every codec and for tall frames too. It is acceptable that some existing inputs then produce a different picture; the others must keep theirs.

The target takes four header bytes and treats everything after them as pixels. The inner loop writes pixels[(k + size_t(c)) % count] into each of a pixel's four bytes, and k advances by 4 per pixel, so the frame is the input laid out cyclically. This is good for noise, but the picture's structure is tied to the length of the input. Two neighbouring pixels are equal only if the input holds the same bytes twice, or if count is so small that the whole frame becomes one short pattern.

Repeated rows are worse. A row equals the one above it by construction when width * 4 is a multiple of count, but then that holds for all the rows. To have two equal rows followed by a different one, the input has to be longer than a whole row. At the largest ordinary size, 96 x 96, a frame without repetition needs 36,864 bytes. Runs and row matches are probably where Animation and PNG make most of their decisions, so these are the frames I want the fuzzer to reach with few bytes.

I therefore want a second way to read the same bytes: as drawing steps. The low two bits of a step select the kind, and the other six hold the length less one, so a step covers 1 to 64 units. The kinds are literal pixels, a run of one pixel, pixels copied from the row above, and whole rows copied from above. The last kind multiplies the length by width, which lets one byte repeat up to 64 rows and makes the steps useful on tall frames as well. Every byte value is a valid step, so no mutation is wasted on a rejected input.

Plain pixels should stay, because steps make pure noise less likely and noise probably tests the worst-case size best. So the choice has to come from the header. In data[0], the value 0x80 selects a tall frame and bits 4 and 5 select the thread count, while 0x40 has no meaning of its own; it only takes part in data[0] % 3. With 0x40 set, all three codecs remain reachable: 0x40, 0x41 and 0x42 give the remainders 1, 2 and 0. A fifth header byte would shift the payload of every existing input, and a separate target would duplicate the compression and comparison code.

As an example, take the header bytes 0x42, 7, 1, 4, which mean Animation, 8 x 2 pixels and quality 0x400. The payload is the 15 bytes 15 10 20 30 00 04 01 02 03 00 04 05 06 00 03 in hexadecimal. Today the first pixels are 15 10 20 30, then 00 04 01 02, then 03 00 04 05, and no two neighbours are equal. Read as steps, 0x15 is a run of six pixels 10 20 30 00, 0x04 is two literal pixels, 01 02 03 00 and 04 05 06 00, and 0x03 copies one row. The frame then has a run, two single pixels and an identical second row.

With 0x02 as the first byte and the rest unchanged, 0x40 is clear, so the frame is the same cyclic one as today. Inputs that already have 0x40 set keep their codec, size, thread count and quality, but their pixels are now read as steps. A saved input of that sort may therefore no longer reproduce what it was saved for, and I accept that.

The edge cases are few. The first row has nothing above it, so a copy there writes zero pixels instead of reading before the buffer. Steps may cross a row end, and the last one is cut off at the end of the frame. Each step writes at least one pixel, so the loop terminates even with a payload of one byte, which the modulo by count repeats. The largest frame is 96 x 3061, or 293,856 pixels, so an int index is sufficient.

The expected bytes must still come from the actual image. The existing loop already pushes p[2], p[1] and p[0] after filling the pixel, so it is enough to draw the frame beforehand and skip the cyclic fill for drawn frames. This keeps a single source for both the codec's input and the expectation, and a mistake in the drawing could not cause a false mismatch. The wide row stride applies to both kinds of frame.

No new check is needed, because a lossless codec has to reproduce a drawn frame as exactly as a plain one. The comparison after decoding should cover it unchanged. The 19-byte input above would make a good seed, along with the same input with 0x80 set for a tall frame.

@@ -3,7 +3,9 @@
 // any pixel that differs, any decode failure, or a size past the worst case
 // aborts. Some inputs ask for a tall frame, large enough to be cut into
 // bands and spread over threads, and compress it again on one thread: the
-// bytes must be the same.
+// bytes must be the same. Some inputs are read as drawing steps instead of
+// plain pixels, so that a few bytes give runs and repeated rows among other
+// pixels.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,38 @@
 constexpr int kTallStep = 12;
 const OSType kLossless[] = {kAnimationCodecType, kRawCodecType, kPNGCodecType};
 
+// A drawing step is one byte: its kind in the low two bits, its length less
+// one in the other six. The kinds: pixels that follow in the input, a run of
+// the one pixel that follows, pixels copied from the row above, and the same
+// with the length in whole rows.
+enum : int { kPixels, kRun, kAbove, kRowsAbove };
+
+// Fills the frame with drawing steps. They run on across row ends, and the
+// input repeats until the frame is full. Copies in the first row, which has
+// none above it, give zero pixels.
+void drawSteps(const uint8_t* steps, size_t count, int width, int height, ptrdiff_t stride, uint8_t* image) {
+  size_t k = 0;
+  const auto readPixel = [&](uint8_t* pixel) {
+    for (int c = 0; c < 4; ++c) pixel[c] = steps[k++ % count];
+  };
+  const int total = width * height;
+  int i = 0;
+  while (i < total) {
+    const uint8_t step = steps[k++ % count];
+    const int kind = step & 3;
+    const int length = (1 + (step >> 2)) * (kind == kRowsAbove ? width : 1);
+    uint8_t color[4] = {};
+    if (kind == kRun) readPixel(color);
+    for (const int end = i + length; i < end && i < total; ++i) {
+      const int y = i / width;
+      uint8_t* p = image + ptrdiff_t(y) * stride + (i % width) * 4;
+      if (kind == kPixels) readPixel(color);
+      const bool copy = kind >= kAbove && y > 0;
+      std::memcpy(p, copy ? p - stride : color, 4);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,23 +62,27 @@
   const OSType codec = kLossless[data[0] % 3];
   const int width = 1 + data[1] % kMaxSide;
   const bool tall = (data[0] & 0x80) != 0;
+  const bool drawn = (data[0] & 0x40) != 0;  // drawing steps, not plain pixels
   const int threads = 2 + (data[0] >> 4 & 3);  // 2 to 5
   const int height = tall ? 1 + data[2] * kTallStep : 1 + data[2] % kMaxSide;
   const CodecQ quality = CodecQ(data[3] % 5) * 0x100;  // 0 .. lossless
   const uint8_t* pixels = data + 4;
   const size_t count = size - 4;
 
-  // Pixels from the input, repeated to fill the frame, with a row stride
-  // wider than the row so padding bugs show.
+  // The frame as the input draws it, or pixels from the input, repeated to
+  // fill the frame; either way with a row stride wider than the row so
+  // padding bugs show.
   const ptrdiff_t stride = ptrdiff_t(width) * 4 + 8;
   std::vector<uint8_t> image(size_t(stride) * size_t(height));
+  if (drawn) drawSteps(pixels, count, width, height, stride, image.data());
   std::vector<uint8_t> expected;
   expected.reserve(size_t(width) * size_t(height) * 3);
   size_t k = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x, k += 4) {
       uint8_t* p = image.data() + ptrdiff_t(y) * stride + x * 4;
-      for (int c = 0; c < 4; ++c) p[c] = pixels[(k + size_t(c)) % count];
+      if (!drawn)
+        for (int c = 0; c < 4; ++c) p[c] = pixels[(k + size_t(c)) % count];
       expected.push_back(p[2]);
       expected.push_back(p[1]);
       expected.push_back(p[0]);
